The dialogue tests save a running dialogue only at hand-picked moments, so a save that loses something at another point of a scene can go unnoticed. I want scenes with a choice to be checked at each moment they pass through: before the first line, after each line, while the choice waits, right after the answer, and at the end. A restored dialogue should show the same rest and finish in the same state as the unsaved one. Cover a plain scene and a story scene whose variables change on the way. Existing checks stay.

The comment at the top of the file says how saving is tested today: the state is saved with to_data() at a chosen moment, restored, and both dialogues are played on. That is a good method, but its reach depends on which moments somebody thought of. A player can save between any two steps, so the interesting property is about every step of a scene, and a hand-picked moment is only a sample of it.

The gap shows in the boundary test. Its loop plays a scene to the jump that leads to Boundary, then checks that next() returns null and that pc stays at that jump. It stops there and never asks what a save taken in that state does. A finished scene is a state of its own, because the position still points at a jump that is perfectly able to run.

The test for answering a choice has a similar gap. After d.choose(1) it checks that waiting is empty and that a second answer is refused with "Yarn: сейчас нет выбора.". Both checks concern the live object. A save taken right after the answer should be just as closed, otherwise a player could load it and answer the same choice again.

I could add one more hand-written save for each missing moment. That would repeat the same few statements many times, and the next script would need the same enumeration again. I prefer a helper that walks one dialogue through its scene and makes a save at each moment it reaches, so the caller supplies only the starting dialogue and the answers.

The walk itself must not depend on restoring. If each restored copy replaced the dialogue, a fault at the second moment would distort all the later ones, and the first useful message would be hard to find. So resume_from_every_save moves the original forward by next() and choose(), and at each moment takes two copies: one plain copy of the object and one that has gone through a save. Both are played to the end with the answers still left, and a SCOPED_TRACE names the number of the save that differs.

Two comparisons are needed after that. The transcripts show whether the player sees the same thing, but a wrong visited list or a wrong variable can leave the text untouched. I therefore also compare to_data() of both dialogues once they have finished. That covers the position, the visited nodes, the awaited choice and the boundaries, and for a story program the variables as well.

The smaller helper, reloaded, writes the save as text, parses it and restores from the result, since a real save passes through a document. It also checks that the restored dialogue saves to exactly the same data. It passes d.program as both program arguments of restore. The parameters are the default program and the story program, and the data decides which one is used, so one helper serves plain and story dialogues without loading anything from the dialogs folder.

A loop like this can pass without doing much, for instance if the scene ends earlier than expected. For that reason the helper returns the number of saves it made, and the tests pin it. Take SCENES from Intro with Boundary as the boundary and answer 0. The moments are the start, "hello", the shown choice, its answer, "staying", "after the choice" and the end, which makes 7. With answer 1 the option jumps at once, so only the start, "hello", the choice, the answer and the end remain, which makes 5.

I also want one walk that starts at Middle. The header of YarnDialogue says that a restore starts at its RESTORE_NODE, which is Intro, before it takes the saved position. A dialogue that never entered Intro must not come back with that node in its visited list, and this start makes the difference visible. With answer 0 there is no "hello" on this path, so the count is 6.

At the boundary I add a direct check inside the existing loop. The present lines end with d.pc equal to at. The new lines restore that state and expect null and the same pc again. They then remove the stop_before key from the same save and expect "next scene", with Boundary added to the visited nodes. This counterpart matters: it shows that the saved boundary holds the scene there, and not some accident of the position.

For the answered choice I restore right after EXPECT_FALSE(d.waiting). The restored dialogue must have no awaited choice, must refuse choose(0) with the same message as the live one, and must end on the next call, because option 1 leads straight to the boundary. The original dialogue is untouched by this, so the two checks that follow it keep their meaning.

The story scene needs a script in which a variable changes after the choice and is read later. In mine, Ending is set before the first line, Belief is set in the node that the answer leads to, and the last node tests both. With answer 1 the transcript is "which way? / [north|south] / south it is / we go on / goodbye" and Belief ends at 2. With answer 0 the line "we go on" is absent and Belief ends at 1. Saves before and after each set therefore carry different values. I also start with MusicBuddies at 1, a value that no instruction of the script sets.

All these walks end at a boundary on purpose. There the position is known to rest on the jump, which the existing loop checks already. Where a dialogue stands after a node has simply run out probably depends on how the compiler closes a node, and that would have to be checked before a test relies on it. An endless script does not suit the helper either, because it plays the rest of the scene at each moment.

A little upkeep comes with this. The helpers name std::vector directly, so I include <vector> beside <string>. The top comment should say that saves are now also taken at each moment of a scene, since "at a chosen moment" alone would no longer be true. None of the existing expectations in these places has to change, and everything new uses the public interface of YarnDialogue that the tests already use.

@@ -2,13 +2,15 @@
  * Drives a dialogue through small scripts compiled in memory and checks its visible state: the
  * position, the visited nodes, the awaited choice and the scene boundaries. Calls to next() yield
  * lines and choices and follow jumps on the way; a shown choice has to be answered with choose()
- * before the dialogue moves on. The later tests save that state with to_data() at a chosen moment,
- * restore it and compare how both continue. The refusal tests also fix the order of the checks, by
- * giving data with several faults and expecting the message of the first.
+ * before the dialogue moves on. Several tests save that state with to_data(), either at a chosen
+ * moment or at each moment a scene passes through, restore it and compare how both continue. The
+ * refusal tests also fix the order of the checks, by giving data with several faults and expecting
+ * the message of the first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/yarn_fixtures.hpp"
 #include "progress/section_fields.hpp"
@@ -31,6 +33,44 @@
     "after the choice\n<<jump Boundary>>\n"
     "===\ntitle: Boundary\n---\nnext scene\n";
 
+// The dialogue as it comes back from a save that was written out as text and read again. Saving the
+// restored dialogue must give the same data once more.
+YarnDialogue reloaded(const YarnDialogue& d) {
+  const Json saved = d.to_data();
+  // The data decides which of the two programs is used, so the dialogue's own one serves as both.
+  YarnDialogue restored = YarnDialogue::restore(Json::parse(saved.dump()), d.program, d.program);
+  EXPECT_EQ(restored.to_data(), saved);
+  return restored;
+}
+
+// Plays `d` to its end and saves it at each moment on the way: before the first call, after each
+// line, while a choice waits, right after its answer and at the end. From each save the rest of the
+// scene must look and finish as it does without saving. Returns the number of saves, so that a test
+// can tell that no moment was skipped. The script has to end; `answers` must cover every choice.
+std::size_t resume_from_every_save(YarnDialogue d, std::vector<std::size_t> answers) {
+  std::size_t saves = 0;
+  const auto check = [&] {
+    SCOPED_TRACE("save " + std::to_string(saves));
+    ++saves;
+    // Both are copies: `d` itself is never restored, so a fault at one moment cannot spread to the
+    // next ones.
+    YarnDialogue unsaved = d;
+    YarnDialogue restored = reloaded(d);
+    EXPECT_EQ(transcript(restored, answers), transcript(unsaved, answers));
+    // The text alone would not show a wrong visited list or variable.
+    EXPECT_EQ(restored.to_data(), unsaved.to_data());
+  };
+  check();
+  while (const auto* item = d.next()) {
+    check();
+    if (item->op != Op::Choice) continue;
+    d.choose(answers.at(0));
+    answers.erase(answers.begin());  // what is left answers the later choices
+    check();
+  }
+  check();
+  return saves;
+}
 
 }  // namespace
 
@@ -65,6 +105,16 @@
     EXPECT_EQ(program->code[at].op, Op::Jump);
     EXPECT_EQ(d.next(), nullptr);
     EXPECT_EQ(d.pc, at);
+    // A save taken here keeps the position and the boundary, so the restored scene is over as well.
+    YarnDialogue restored = reloaded(d);
+    EXPECT_EQ(restored.next(), nullptr) << answer;
+    EXPECT_EQ(restored.pc, at) << answer;
+    // Only the saved boundary holds it there: without that key the same position follows its jump.
+    Json unbounded = d.to_data();
+    unbounded.erase("stop_before");
+    YarnDialogue onward = YarnDialogue::restore(unbounded, program);
+    EXPECT_EQ(transcript(onward), "next scene") << answer;
+    EXPECT_EQ(onward.visited, (std::vector<std::string>{"Intro", "Middle", "Boundary"})) << answer;
   }
   YarnDialogue scene("Intro", program, {"Boundary"});
   EXPECT_EQ(transcript(scene, {0}), "hello / [stay|go on] / staying / after the choice");
@@ -120,6 +170,11 @@
   EXPECT_TRUE(d.waiting);
   d.choose(1);
   EXPECT_FALSE(d.waiting);
+  // A save taken right after the answer holds no open choice, so loading it gives no second answer.
+  YarnDialogue answered = reloaded(d);
+  EXPECT_FALSE(answered.waiting);
+  EXPECT_EQ(refusal([&] { answered.choose(0); }), "Yarn: сейчас нет выбора.");
+  EXPECT_EQ(answered.next(), nullptr);
   EXPECT_EQ(refusal([&] { d.choose(0); }), "Yarn: сейчас нет выбора.");
   // Option 1 holds only the jump to Boundary, so the scene ends without another item.
   EXPECT_EQ(d.next(), nullptr);
@@ -154,6 +209,19 @@
   d.choose(0);
   EXPECT_EQ(transcript(restored), "staying / after the choice");
   EXPECT_EQ(transcript(d), "staying / after the choice");
+}
+
+TEST(YarnDialogue, ASaveAtEachMomentOfASceneResumesLikeTheUnsavedDialogue) {
+  const auto program = fixtures::plain_program(SCENES);
+  // The start, "hello", the choice, its answer, "staying", "after the choice" and the end.
+  EXPECT_EQ(resume_from_every_save(YarnDialogue("Intro", program, {"Boundary"}), {0}), 7u);
+  // "go on" jumps at once, so neither of the two later lines is there to save after.
+  EXPECT_EQ(resume_from_every_save(YarnDialogue("Intro", program, {"Boundary"}), {1}), 5u);
+  // A restore starts at Intro before it takes the saved position. This dialogue never entered
+  // Intro, so the node must not turn up among the visited ones.
+  const YarnDialogue midway("Middle", program, {"Boundary"});
+  EXPECT_EQ(reloaded(midway).visited, (std::vector<std::string>{"Middle"}));
+  EXPECT_EQ(resume_from_every_save(midway, {0}), 6u);
 }
 
 TEST(YarnDialogue, AStoryDialogueSavesItsProgramAndVariables) {
@@ -180,6 +248,39 @@
   // The position lies past the set, so it does not run again: "leaving" appears only because
   // Ending came back as 2.
   EXPECT_EQ(transcript(restored), "leaving");
+}
+
+TEST(YarnDialogue, AStorySavedAtEachMomentKeepsTheVariablesSetSoFar) {
+  // Ending is set before the choice and Belief after it, and the last node reads both. The saves on
+  // the way therefore hold different values, and a lost one changes the closing lines.
+  const auto story = fixtures::story_program(
+      "title: Intro\n---\n<<set $Ending = 1>>\nwhich way?\n"
+      "-> north\n  <<jump North>>\n-> south\n  <<jump South>>\n"
+      "===\ntitle: North\n---\n<<set $Belief = 1>>\nnorth it is\n<<jump Parting>>\n"
+      "===\ntitle: South\n---\n<<set $Belief = 2>>\nsouth it is\n<<jump Parting>>\n"
+      "===\ntitle: Parting\n---\n"
+      "<<if $Belief == 2>>\n  we go on\n<<endif>>\n"
+      "<<if $Ending == 1>>\n  goodbye\n<<endif>>\n<<jump Boundary>>\n"
+      "===\ntitle: Boundary\n---\nnext scene\n");
+  // No instruction sets MusicBuddies, so its value can only come from the start or from a save.
+  const auto start = [&] { return YarnDialogue("Intro", story, {"Boundary"}, {{"MusicBuddies", 1}}); };
+
+  YarnDialogue north = start();
+  EXPECT_EQ(transcript(north, {0}), "which way? / [north|south] / north it is / goodbye");
+  EXPECT_EQ(north.variables.at("Belief"), 1);
+  EXPECT_EQ(resume_from_every_save(start(), {0}), 7u);
+
+  YarnDialogue south = start();
+  EXPECT_EQ(transcript(south, {1}), "which way? / [north|south] / south it is / we go on / goodbye");
+  EXPECT_EQ(south.variables.at("Belief"), 2);
+  EXPECT_EQ(resume_from_every_save(start(), {1}), 8u);  // one line more than in the north
+
+  // At the end the restored story still holds all three values.
+  const YarnDialogue finished = reloaded(south);
+  EXPECT_TRUE(finished.is_story());
+  EXPECT_EQ(finished.variables, south.variables);
+  EXPECT_EQ(finished.variables.at("Ending"), 1);
+  EXPECT_EQ(finished.variables.at("MusicBuddies"), 1);
 }
 
 TEST(YarnDialogue, RestoreRefusesEveryFaultInOrder) {
